The --boards option accepts only single board names separated by commas, so plotting the six readout boards without the timing board means typing all six names. Let an operator also write a range such as KEP0-KEP5, in either letter case and mixed freely with single names, as in KEP0-KEP2,KEP5. A range that runs backwards, or that has NUV as one of its ends, should be refused with a usage message that says what is wrong with it. The general usage message should show the range form as well. Lists that work today must keep selecting the same boards.

The value of --boards is cut at commas, and each piece is upper-cased and compared with every board name. A piece that equals no name leaves found at -1 and fails the whole list. The only way to select several boards is therefore to spell out each one, which is tedious for the most natural selection of all, the readout boards without the timing board.

Take KEP0-KEP5 as an input. There is no comma, so the whole text is one piece. No board is called KEP0-KEP5, so found stays at -1, parseBoards returns false, and take answers with the text about names separated by commas. The operator meant something quite clear, and the message does not help, because both names in the value are valid.

With the new lines, the same piece is split at its hyphen. The left side gives board 0 and the right side gives board 5, assuming boardName numbers the readout boards in the order of their names, which the constants in reading.h strongly suggest. The loop from first to last then sets bits 0 to 5, so the mask is 63. The timing board, NUV_BOARD, is number 6 and stays out.

A mixed list works because the range is handled per piece and not per list. For KEP0-KEP2,KEP5 the first piece sets bits 0, 1 and 2 and the second sets bit 5, which gives 39. Overlaps such as KEP0-KEP3,KEP2 need no special care. The mask is built with a bitwise or, so setting a bit twice has the same effect as setting it once, as already happens for a repeated name.

I put the interpretation of one piece into its own function, parseBoardPiece, and leave the comma splitting in parseBoards alone. A single name is treated as a range whose first and last board are the same, so the caller needs just one loop to set bits. The alternative is a separate branch for ranges inside the existing loop, but the name lookup would then appear three times: once for a single name and once for each end of a range.

That lookup becomes boardNamed, which returns the board number or -1. The present loop keeps going after a match and so would keep the last one, while the new function returns the first. The two differ only if two boards share a name, and boards with distinct printed names cannot do that. The upper-casing moves into upperCased and is applied to the whole piece before it is split, so kep1-kep3 is accepted just as kep1 is today.

The hyphen is a safe separator because the names in use are KEP0 to KEP5 and NUV, none of which contains one. This also means that no list accepted today changes its meaning: a piece with a hyphen can never have matched a name. I considered two dots, since the usage message itself writes KEP0..KEP5, but a hyphen is what people usually type for a range on a command line.

NUV as an end of a range needs a decision. Its number follows that of KEP5, so KEP4-NUV could be taken as boards 4, 5 and 6. I refuse it, because reading.h describes the KEP boards as readout boards in their slots and NUV as the timing board. A range over slots has an obvious meaning, whereas one that ends in NUV depends on an internal number that the operator has no reason to know. Writing KEP4-KEP5,NUV says the same thing plainly.

A backwards range such as KEP4-KEP1 also has to be handled on purpose. If it went through unchecked, the loop from 4 to 1 would set nothing. Alone it would fail at the final test that mask is not 0, but in KEP4-KEP1,NUV it would silently vanish and leave a plot of NUV only. Swapping the ends quietly is possible, but a reversed range is often a typing mistake, so I refuse it and suggest the order that works.

Those two refusals need their own wording. The general text tells the operator to use names among KEP0..KEP5 and NUV, and someone who typed KEP4-KEP1 has done precisely that. So parseBoards gains a problem string, which parseBoardPiece fills only when both ends are real boards and the range still cannot be used. take prints that reason in the parentheses when there is one, and the general text otherwise.

For KEP4-KEP1 the message becomes: bad --boards 'KEP4-KEP1' (range KEP4-KEP1 runs backwards, write KEP1-KEP4). The value in quotes is what the operator typed, while the range inside the parentheses is in upper case, because it comes from the converted piece. The general text keeps its present wording up to the example KEP1,KEP3 and then adds KEP0-KEP2 as a second example.

Malformed ranges fall through to the general message without extra checks. KEP1- has an empty right side, and -KEP1 has an empty left side, and neither matches a board. KEP1-KEP2-KEP3 is split at the first hyphen, so its right side is KEP2-KEP3, which is no board name either. A range with equal ends, such as KEP2-KEP2, selects that one board, which is harmless. Spaces around the hyphen are refused, just as spaces around a comma are today.

Nothing outside has to follow. parseBoards is not declared in plotoptions.h, so its extra parameter concerns only the call in take, and the boards field keeps its layout of one bit per board, with 0 meaning every board of the reports. As before, the mask is cleared at the start and filled as pieces are read, so a failed list can leave some bits set. That probably does not matter, since a false return from take stands for a usage error.

A test should pin down the mask for KEP0-KEP5, for kep1-kep3 in lower case, for a mixed list and for an overlapping one. It should also check that KEP4-KEP1, KEP4-NUV, KEP1- and KEP4-KEP1,NUV all make take return false, and that the first two name their own fault in error. A plain list such as KEP1,KEP3 belongs there too, with a mask of 10, to show that the existing form still selects the same boards.

@@ -1,9 +1,9 @@
 /*
  * Parses the plot options from their text into PlotOptions: local dates and times, durations with
- * a unit, board lists and image sizes, each checked against fixed ranges. take handles one option
- * per call and leaves a usage message when it fails. check then looks at the options together, so
- * it runs after the last take. A local time stays as fields until localTimeToUnix turns it into an
- * instant through the process's time zone.
+ * a unit, lists of boards and board ranges, and image sizes, each checked against fixed limits.
+ * take handles one option per call and leaves a usage message when it fails. check then looks at
+ * the options together, so it runs after the last take. A local time stays as fields until
+ * localTimeToUnix turns it into an instant through the process's time zone.
  */
 #include "plotoptions.h"
 
@@ -29,6 +29,13 @@
     return true;
 }
 
+// The text with its letters in upper case, the way the board names are written.
+std::string upperCased(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // Gregorian rule: 2028 and 2000 are leap years, 1900 is not.
 bool leapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,9 +48,46 @@
     return month == 2 && leapYear(year) ? 29 : DAYS[month - 1];
 }
 
-// Splits at commas, upper-cases each piece and sets one bit per matching board. A repeated name
-// sets the same bit again. Any piece that matches no name fails the whole list.
-bool parseBoards(const std::string &text, std::uint32_t &mask) {
+// The number of the board with this upper-case name, or -1 when there is none.
+int boardNamed(const std::string &name) {
+    for (int b = 0; b < BOARD_COUNT; ++b)
+        if (name == boardName(b))
+            return b;
+    return -1;
+}
+
+// Reads one upper-case piece of a board list into the first and last board it covers: "KEP1-KEP3"
+// gives boards 1 and 3, a single name gives the same board twice. When both ends of a range are
+// boards but the range cannot be used, problem says why; on any other failure it is left alone.
+bool parseBoardPiece(const std::string &piece, int &first, int &last, std::string &problem) {
+    // No board name holds a hyphen, so the first one separates the two ends.
+    std::size_t hyphen = piece.find('-');
+    if (hyphen == std::string::npos) {
+        first = last = boardNamed(piece);
+        return first >= 0;
+    }
+    first = boardNamed(piece.substr(0, hyphen));
+    last = boardNamed(piece.substr(hyphen + 1));
+    if (first < 0 || last < 0)
+        return false;
+    // A range runs over the slots of the readout boards. The timing board is not one of them, so
+    // it has to be named on its own.
+    if (first == NUV_BOARD || last == NUV_BOARD) {
+        problem = "range " + piece + " ends in the timing board, name NUV separately";
+        return false;
+    }
+    if (first > last) {
+        problem = "range " + piece + " runs backwards, write " + boardName(last) + "-" +
+                  boardName(first);
+        return false;
+    }
+    return true;
+}
+
+// Splits at commas, upper-cases each piece and sets one bit per board that the piece covers. A
+// board covered twice sets the same bit again. Any piece that is neither a name nor a usable range
+// fails the whole list, with the reason in problem when parseBoardPiece gives one.
+bool parseBoards(const std::string &text, std::uint32_t &mask, std::string &problem) {
     mask = 0;
     std::size_t start = 0;
     // The condition is <= rather than <: after a trailing comma, start equals the size and one
@@ -52,16 +96,11 @@
         std::size_t end = text.find(',', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string name = text.substr(start, end - start);
-        for (char &c : name)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        int found = -1;
-        for (int b = 0; b < BOARD_COUNT; ++b)
-            if (name == boardName(b))
-                found = b;
-        if (found < 0)
-            return false;
-        mask |= std::uint32_t{1} << found;
+        int first = -1, last = -1;
+        if (!parseBoardPiece(upperCased(text.substr(start, end - start)), first, last, problem))
+            return false;
+        for (int b = first; b <= last; ++b)
+            mask |= std::uint32_t{1} << b;
         start = end + 1;
     }
     return mask != 0;
@@ -182,7 +221,8 @@
 }
 
 // Each call sets only the fields of its own option, so a repeated option replaces the earlier
-// value. "current" ignores its value.
+// value. "current" ignores its value. For a bad board list the message gives the fault of the
+// range when there is one to name, and the accepted form otherwise.
 bool PlotOptions::take(const std::string &name, const std::string &value, std::string &error) {
     if (name == "from" || name == "to") {
         LocalTime &t = name == "from" ? from : to;
@@ -198,10 +238,12 @@
             return false;
         }
     } else if (name == "boards") {
-        if (!parseBoards(value, boards)) {
-            error = "bad --boards '" + value +
-                    "' (names among KEP0..KEP5 and NUV, "
-                    "separated by commas, e.g. KEP1,KEP3)";
+        std::string problem;
+        if (!parseBoards(value, boards, problem)) {
+            if (problem.empty())
+                problem = "names among KEP0..KEP5 and NUV, "
+                          "separated by commas, e.g. KEP1,KEP3 or KEP0-KEP2";
+            error = "bad --boards '" + value + "' (" + problem + ")";
             return false;
         }
     } else if (name == "size") {
